When a socat pair fails to start, tests learn only that `Ready()` is false. The reason is lost: socat's own error output is discarded, and a socat that exits at once still costs the full five-second wait. An unusable temporary directory even throws out of the constructor instead of leaving the pair not ready.

Make each failed start say why on stderr, including whatever socat itself wrote there, and give up as soon as socat has exited. A successful start should leave only the two links in the folder. Stopping socat should also still reap it when a signal interrupts the wait.

The constructor has several ways to fail, and all but one of them look the same from outside. `makeFolder` returns an empty string when `mkdtemp` fails, `FindSocat` may return nothing, `spawn` turns a failed `posix_spawn` into -1, and the polling loop may run out of time. In each case `ready_` stays false and nothing else is recorded. A developer who sees a test fail on `Ready()` has to reproduce the start by hand to learn which step went wrong.

The most informative text is thrown away on purpose. `spawn` sends `STDERR_FILENO` to `/dev/null`, so if socat cannot open a pseudo-terminal or does not accept an address option, its explanation is gone. The error code that `posix_spawn` returns is also compared with 0 and then dropped.

The loop has a second weakness: its condition is `pid_ > 0` and the deadline, but `pid_` does not change when the child exits. Suppose socat ends with status 1 after 20 milliseconds. Under the present lines the links never appear, so the loop sleeps in steps of 5 milliseconds until five seconds are over, and then the constructor ends without a word. A suite that builds one pair per test would pay that wait each time.

The exception to the silent failures is the temporary directory. `makeFolder` calls the overload of `temp_directory_path` that throws. With `TMPDIR=/nonexistent`, a `std::filesystem::filesystem_error` leaves the constructor, although the comment in `makeFolder` says that an empty string marks failure. I want the `std::error_code` overload there, so that this case takes the same route as a failed `mkdtemp`: the folder is empty and the pair is not ready.

For the channel I choose stderr. An accessor that returns the reason would need a new declaration in the header and a change in every test that wants to print it, whereas a line on stderr appears in the test output without any caller doing anything. Throwing from the constructor would be worse, because callers are meant to ask `Ready()`. A small helper, `reportFailure`, puts the class name in front of each message so that its source is clear among other test output.

For socat's own messages I considered a pipe, but a pipe needs a reader for as long as socat lives. If the read end were closed after the start, a later warning could kill socat with SIGPIPE in the middle of a test. A file has neither problem, and the fresh folder is the natural place for it, since the destructor already removes that folder with everything in it. So stderr goes to `socat.log` there, while stdout still goes to `/dev/null`.

The folder is available to callers through `Folder()`, so I do not want an extra file to lie in it during a test. Once both links exist, the constructor removes the log's name. socat keeps its open descriptor and can go on writing without harm, and the space is released when it ends. On a failed start the log remains until the destructor clears the folder. If the removal itself fails, that is no reason to reject a working pair, so I ignore that error.

To notice an early exit, the loop calls `waitpid` with `WNOHANG` after the check of the links. That call also reaps the child, which matters for `stop`: the pid is then free for the system to hand to another process. `pid_` therefore has to go back to -1 right there, so that the destructor does not signal a stranger. In the example above, the constructor now returns at about the next poll and prints `SocatPtyPair: socat exited with status 1 before both ends existed`, followed by socat's own lines, each indented. If a signal killed socat, the message gives the signal number instead, because an exit status would be meaningless then.

If socat keeps running but the links do not appear, the limit of five seconds stays as it is. The message then takes its number from `kStartTimeout`, so the two cannot drift apart, and it also carries the log. In this case `pid_` stays set, because the process is still alive and the destructor has to terminate it. With `TMPDIR=/nonexistent`, the new result is a line that begins with `SocatPtyPair: no usable temporary directory:` and a false `Ready()`, where an exception escapes today.

Two details need care. `errno` after `mkdtemp` must be saved before any string is built, since an allocation might overwrite it, so I store it in the `error_code` first. And when `spawn` fails, the constructor should return before `TryRealTimePriority(pid_)`, which at present is called even with -1. With that early return, the loop no longer needs to test `pid_` in its condition. A missing socat gets its own message too; the tests and the benchmark already ask `FindSocat` themselves, so they will probably seldom see it.

`stop` has a related gap. It calls `waitpid` once and ignores the result, then resets `pid_`. If a signal handler interrupts the call, it returns -1 with `EINTR`, socat is left unreaped, and `Vanish` may return before the ends of the ptys are closed, contrary to the comment on that line. Repeating the call while the error is `EINTR` closes this gap. Any other error, such as `ECHILD`, still ends the wait, so the loop cannot hang on a child that does not exist.

A test can pin this down with an executable script named `socat` in a folder that is put first on `PATH`. If the script writes one line to stderr and exits with status 3, the constructor should return well before five seconds, `Ready()` should be false, and the captured stderr should contain both the status and the script's line. A second case can set `TMPDIR` to a missing directory and expect no exception. For a real socat, a check that the folder holds exactly the two links after a successful start would guard the removal of the log.

@@ -1,22 +1,27 @@
 /*
  * Runs socat as a child process that links two pseudo-terminals, named by the symlinks program and
  * module in a fresh temporary folder. The constructor finds socat on PATH, spawns it with its
- * output discarded, and raises it to real-time priority. It then polls for up to five seconds
- * until both links exist; ready_ is set only then. The destructor terminates and reaps socat and
- * removes the folder. Vanish kills socat outright, so the program's end sees the device disappear.
+ * stderr going to a log in that folder, and raises it to real-time priority. It then polls for up
+ * to five seconds until both links exist; ready_ is set only then. When the start fails, the reason
+ * and the contents of the log go to stderr. The destructor terminates and reaps socat and removes
+ * the folder. Vanish kills socat outright, so the program's end sees the device disappear.
  */
 #include "SocatPtyPair.h"
 
 #include "RealTimePriority.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,18 +34,35 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 
+// Ready() tells callers only that the start failed, so the reason goes to stderr.
+void reportFailure(const std::string& reason) {
+    std::cerr << "SocatPtyPair: " << reason << std::endl;
+}
+
 std::string makeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zg-pty-XXXXXX").string();
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure("no usable temporary directory: " + error.message());
+        return {};
+    }
+    std::string pattern = (parent / "zg-pty-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern itself becomes the folder path. An
     // empty string marks failure and makes the constructor return early.
-    return ::mkdtemp(pattern.data()) ? pattern : std::string{};
+    if (::mkdtemp(pattern.data()))
+        return pattern;
+    error.assign(errno, std::generic_category()); // before anything else can change errno
+    reportFailure("cannot create a folder in " + parent.string() + ": " + error.message());
+    return {};
 }
 
 std::string ptyAddress(const std::string& link) {
     return "pty,raw,echo=0,link=" + link;
 }
 
-pid_t spawn(const std::string& socat, const std::vector<std::string>& args) {
+// Starts socat with its stderr going to the file `log`.
+pid_t spawn(const std::string& socat, const std::vector<std::string>& args,
+            const std::string& log) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(socat.c_str()));
     for (const auto& arg : args)
@@ -49,13 +71,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // The argv array points into the caller's strings, so they must live until posix_spawn
     // returns. A failed spawn yields -1, which stop then ignores.
     const int result = posix_spawn(&pid, socat.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result == 0)
+        return pid;
+    reportFailure("cannot start " + socat + ": " + std::generic_category().message(result));
+    return -1;
+}
+
+// How socat ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What socat wrote to the log, each line indented on a line of its own; empty if nothing.
+std::string readLog(const std::string& log) {
+    std::ifstream file(log);
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        text += "\n  " + line;
+    return text;
 }
 
 bool linkReady(const std::string& link) {
@@ -78,23 +120,42 @@
 }
 
 SocatPtyPair::SocatPtyPair() : folder_(makeFolder()) {
+    if (folder_.empty())
+        return; // makeFolder has told why
     const auto socat = FindSocat();
-    if (folder_.empty() || !socat)
+    if (!socat) {
+        reportFailure("socat was not found on PATH");
         return;
+    }
     programEnd_ = folder_ + "/program";
     moduleEnd_ = folder_ + "/module";
-    pid_ = spawn(*socat, {ptyAddress(programEnd_), ptyAddress(moduleEnd_)});
+    const std::string log = folder_ + "/socat.log";
+    pid_ = spawn(*socat, {ptyAddress(programEnd_), ptyAddress(moduleEnd_)}, log);
+    if (pid_ <= 0)
+        return; // spawn has told why
     // socat carries every byte from one pseudo-terminal to the other; like the reader, it should
     // not wait for a CPU. It blocks in select() between bytes.
     TryRealTimePriority(pid_);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         if (linkReady(programEnd_) && linkReady(moduleEnd_)) {
+            // socat keeps its open descriptor; the folder is left with the two links alone.
+            std::error_code error;
+            std::filesystem::remove(log, error);
             ready_ = true;
+            return;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped here, so stop must not signal a pid that may be in use again
+            reportFailure("socat " + describeEnd(status) + " before both ends existed" +
+                          readLog(log));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    reportFailure("socat did not create both ends within " +
+                  std::to_string(kStartTimeout.count()) + " seconds" + readLog(log));
 }
 
 SocatPtyPair::~SocatPtyPair() {
@@ -114,7 +175,9 @@
         return;
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0); // once reaped, its ends of the ptys are closed
+    // Once socat is reaped, its ends of the ptys are closed. A signal handler may cut the wait short.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
